Immediate analog operations can leave the card's write frame in a state that matches neither the queued records nor an empty frame. Writing the outputs overwrites the start of any pending records but keeps the frame's length, and a request for the inputs that is refused or cut short does the same with the first byte. A later transmit then sends a mixture. An output command that is only partly written is also reported as a success. Both operations should leave the write frame empty after any send attempt, and an incomplete output command should fail with ERR_WRITE.

Both analog exchanges use the card's WriteFrame as their transfer buffer, and frame mode collects its queued records in the same block. Building a command there therefore destroys whatever was queued at the start of the frame. The public convention in vx40.h accepts this: an immediate operation discards the frame records pending on the same card. The problem is that the present code follows the convention on only one path, a request for the inputs that is written whole.

In write_analog_outputs the command of kCommandSize bytes is written over the frame and sent, and then the function returns. The existing comment says it openly: the command is left in the write frame and the length is unchanged. If records were pending, WriteFrameLength still counts them although their first bytes now belong to the analog command. That is neither discarding nor preserving them. Nothing warns the caller, and the next append goes after the damaged bytes.

Take two queued records, which occupy 10 bytes, and an output write to slot 3 with the codes 0x0123, 0x0456, 0x0ABC and 0x0FFF. The header is 0xA0 and the pairs are 0x23 0x01, 0x56 0x44, 0xBC 0x8A and 0xFF 0xCF. Under the present lines these 9 bytes replace the first 9 bytes of the frame, the tenth byte is still the last data byte of the second record, and the length stays 10. A later transmit would presumably send this mixture as if it were two records. Under the new lines the card receives the same 9 bytes, and afterwards the frame is zeroed with length 0.

The read side has a smaller version of the same fault. It writes its one-byte request into WriteFrame[0] and calls empty_write_frame only after the transfer has succeeded and the count has been checked. When write_endpoint refuses the request, or when sent differs from kRequestSize, the function returns early. The first queued record then carries an immediate header in place of its own, and the length still counts it.

The second gap is the byte count. read_analog_inputs compares sent with the requested size and fails with ERR_WRITE, but write_analog_outputs receives the count and ignores it. If the driver completes the transfer and reports 5 of the 9 bytes, the header and the pairs of the first two channels have gone out and the other two have not, yet the result is true. In lib/modules/analog.cpp that result is returned directly after the model check, so the caller believes that all four outputs were set. With the new check the same transfer returns false and leaves ERR_WRITE, whose documented meaning is a request that was not written whole.

Both faults come from the two functions each having their own version of the send step. I therefore put that step in one helper, send_command, which sends the first size bytes of the WriteFrame, empties the frame, and only then looks at the outcome. Emptying before either return is the important part, because the pending records are already damaged once the command has been built, whatever the driver says. Adding an empty_write_frame call to each early return would also work, but the next early return could easily miss it.

I also consider building the commands in a local array, which would leave queued records intact. That would contradict the documented rule that immediate operations discard pending records, and it would change a successful read, which empties the frame today. Keeping the WriteFrame as the buffer and making the discard complete is the smaller change in behaviour.

The last error needs some care. For a refused write the transfer layer has already set the code, and send_command returns false without replacing it. The emptying now happens between the refusal and the return, so empty_write_frame must not touch the last error. It is declared as zeroing the block and the length, so this is probably safe, but it is worth confirming. The closed-card path stays as it is: both functions return before they touch a buffer.

I deliberately leave the read frame alone in the output path. An output write may come between a transmit and its receive, or between a receive and the calls that take the answers. Clearing ReadFrameExpected or the received answers there would break sequences that work today. The consequence is that the expected count of a discarded read request remains until the read frame is reset, which the documented frame cycle does at its start anyway.

With the sending moved out, the loop that packs the codes becomes encode_outputs, the counterpart of decode_inputs. The bytes on the wire do not change: the low byte still goes first, the mask still drops bits 12 to 15, and channel index 2 with code 0x0ABC still gives 0xBC and then 0x8A. The comments that say the command stays in the frame have to go, and the opening description should state the new guarantee.

Tests should queue records, perform an output write, and check that the write frame has length 0 and holds only zeros, once for a successful transfer and once for a refused one. The same check belongs on a refused and on a short request for the inputs. A driver that reports 5 of 9 bytes should make the output write fail with ERR_WRITE, and a refused write should still leave the driver's own code. One exact comparison of the 9 command bytes would show that the packing survives the move.

@@ -2,8 +2,9 @@
  * Carries out the analog exchanges over a card's command and answer pipes, with that card's
  * WriteFrame and ReadFrame as transfer buffers. A read sends a one-byte request, then takes one
  * fixed-size answer and unpacks it into the caller's codes; a write packs the codes into one
- * command. Both hold a CardInUse object until they return, and both overwrite the start of the
- * WriteFrame.
+ * command. Both hold a CardInUse object until they return. Both build what they send at the start
+ * of the WriteFrame, over any records pending there, and leave that frame empty once they have
+ * tried to send it, whether or not the transfer succeeded.
  */
 #include "analog_exchange.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kRequestSize = 1;
 // One leading byte, which the decoder skips, plus eight pairs: 17 bytes.
 constexpr uint32_t kAnswerSize = 1 + 2 * kAnalogInputs;
+// The header byte plus four pairs: 9 bytes.
 constexpr uint32_t kCommandSize = 1 + 2 * kAnalogOutputs;
 constexpr uint16_t kCodeMask = 0x0FFF;
 
@@ -44,6 +46,36 @@
     return true;
 }
 
+// Pair k of the command: the code's bits 7..0, then a byte with channel index k in its high two
+// bits and the code's bits 11..8 in its low four. The low byte goes first here, unlike in the
+// answer: k = 2 with code 0x0ABC gives 0xBC, then 0x8A.
+void encode_outputs(const uint16_t *codes, uint8_t *command)
+{
+    for (int k = 0; k < kAnalogOutputs; ++k) {
+        // Without the mask, bits 14 and 15 of a code would mix with the channel index.
+        const uint16_t code = codes[k] & kCodeMask;
+        command[1 + 2 * k] = static_cast<uint8_t>(code);
+        command[2 + 2 * k] = static_cast<uint8_t>(k << 6 | code >> 8);
+    }
+}
+
+// Sends the first `size` bytes of the card's WriteFrame as one command. Fails with the transfer
+// layer's code when the write is refused, with ERR_WRITE when it is not written whole.
+bool send_command(uint8_t card, uint32_t size)
+{
+    const uint8_t *command = core::card_buffers(card).WriteFrame;
+    uint32_t sent = 0;
+    const bool written = core::write_endpoint(card, VX40_PIPE_COMMANDS, command, size, sent);
+    // Done before the outcome is looked at: the command has overwritten the start of any pending
+    // records, so they must not be sent later even when this transfer failed.
+    core::empty_write_frame(card);
+    if (!written)
+        return false;
+    if (sent != size)
+        return fail(ERR_WRITE);
+    return true;
+}
+
 } // namespace
 
 bool read_analog_inputs(uint8_t card, uint8_t slot, uint16_t *codes)
@@ -53,12 +85,8 @@
         return fail(ERR_CARD_NOT_OPEN);
     core::CardBuffers &buffers = core::card_buffers(card);
     buffers.WriteFrame[0] = core::immediate_header(slot, 0, core::kReadRequest);
-    uint32_t sent = 0;
-    if (!core::write_endpoint(card, VX40_PIPE_COMMANDS, buffers.WriteFrame, kRequestSize, sent))
+    if (!send_command(card, kRequestSize))
         return false;
-    if (sent != kRequestSize)
-        return fail(ERR_WRITE);
-    core::empty_write_frame(card);
 
     // Done before the read, which overwrites the ReadFrame from its first byte.
     core::forget_frame_answer(card);
@@ -80,19 +108,11 @@
     const core::CardInUse in_use(card);
     if (!in_use)
         return fail(ERR_CARD_NOT_OPEN);
-    // Left in the write frame afterwards, its length unchanged.
+    // The read frame is left alone: answers to an earlier frame may still be taken from it.
     uint8_t *command = core::card_buffers(card).WriteFrame;
     command[0] = core::immediate_header(slot, 0, core::kWrite);
-    for (int k = 0; k < kAnalogOutputs; ++k) {
-        // Without the mask, bits 14 and 15 of a code would mix with the channel index.
-        const uint16_t code = codes[k] & kCodeMask;
-        command[1 + 2 * k] = static_cast<uint8_t>(code);
-        // The low byte goes first here, unlike in the answer: k = 2 with code 0x0ABC gives 0xBC,
-        // then 0x8A.
-        command[2 + 2 * k] = static_cast<uint8_t>(k << 6 | code >> 8);
-    }
-    uint32_t sent = 0;
-    return core::write_endpoint(card, VX40_PIPE_COMMANDS, command, kCommandSize, sent);
+    encode_outputs(codes, command);
+    return send_command(card, kCommandSize);
 }
 
 } // namespace vx40::modules
